The ability dump can only write. When the simulated world changes, the only way to learn whether an existing set of ability files still matches is to dump over it, or to dump elsewhere and compare by hand.

Please add a `--check` option, usable with or without `--decoders`, that leaves DIR untouched and compares the answers with the files there. It should name on stderr any file that differs or is missing, and any capability document kept for an ability its type now refuses, and exit with 1 if it named one. Runs without `--check` must behave as today.

Today both modes end in the same kind of statement: a temporary `std::ofstream` opened on `dir / type / ability`, with the answer streamed into it. Opening the stream that way truncates whatever is there. A run over an existing folder therefore destroys the state I would want to compare with, and the printed count says nothing about whether any file changed. The program has the fresh answer in memory and knows exactly which path it belongs to, so it is the natural place to do the comparison.

A refused ability is a second blind spot. In the document loop, a failed `QDR_GetDeviceAbility` simply leads to `continue`. If an earlier run wrote a file for that ability and the type refuses it now, the old file stays in the folder and looks current. A file-by-file comparison of the answers alone never touches that path, so the check has to look at refusals as well as at answers.

I considered leaving the tool alone and dumping into a temporary folder for an external comparison. That works, but each user has to rebuild the same steps, and the result depends on a comparison tool. I also considered putting an `if (check)` at each write site. The two sites differ only in the extension and in how the text is made, so the comparison would exist twice, as would the bookkeeping for the exit code.

Instead I put the folder behind a small class, `AnswerFolder`, which holds the path, the check flag and two counters. `Put` takes the type, the ability, the extension and the finished text, and either writes the text or compares it. `DumpDecoders` receives this object in place of the bare path, and `main` uses the same object for the documents. The code that asks the devices does not need to know which kind of run it serves.

Writing keeps its present form inside `Put`: a binary temporary stream that is flushed and closed at the end of the statement. The decoder text still comes from `HexLines(answer)`. The document text is still `buffer.data()`, which now becomes a `std::string` and so ends at the first zero byte, just as streaming the pointer does. The bytes on disk stay the same.

Directory creation has to be conditional too, because a check must not leave empty type folders behind. The document mode creates a type's folder before it asks for any ability, so a type that refuses everything still gets a folder. If I moved the creation into `Put`, that folder would disappear from a normal run. I therefore keep it as a separate step, `AddType`, called at the same two points as now, and it does nothing in a check.

For the comparison I read one byte more than the answer has and then shorten the string to `gcount()`. That is enough to decide equality without reading a whole oversized file. A shorter file gives a shorter string, an altered file gives different characters, and a file that continues past the answer gives one extra character. A file that cannot be opened is told apart with `is_open()`, since the stream state after the read also fails at a normal end of file.

Take type 65, ability 4, and suppose the answer is the four characters `<A/>` while the file holds `<A/>` plus a newline. At present the file is truncated and rewritten with four bytes, and nothing is said about it. In a check, `held` starts at five characters, `gcount()` is 5, the strings are unequal, and stderr gets the path followed by `differs`. The file keeps its five bytes, and the run ends with 1.

Now suppose type 65 refuses ability 7 and `65/7.xml` is still in the folder. At present the loop moves on without a word. In a check, `Refused` finds the file and reports it, which counts as a difference. If no such file exists, `Refused` stays silent, because a refusal without a file is the correct state. In a normal run it never does anything, so an old file there stays as it does today.

Decoder refusals are a different case. The comment on `DumpDecoders` says that the first failure ends the dump with 1, and I leave that alone: the listed decoder types are expected to answer, so a refusal there is an error of the run, whichever mode it is in. A content difference is not a failure in that sense. It is reported and the run goes on, because someone who checks a folder wants the full list of differing files rather than the first one. The comment needs a sentence that says so.

The counter `written` must keep rising in a check even though nothing is written. The address given to each device is probably built from it, and `DeviceSetup` documents that an empty serial is made up from type, address and port. If the counter stood still, the devices of a check could have other addresses and serials than those of the dump, and any answer that carries one would differ for no real reason. So `++written` stays where it is, on every answer in the document loop and once per type in `DumpDecoders`.

The closing line moves into `Finish`. Without `--check` it prints the count with `documents` or `decoder abilities` as before and returns 0. In a check a count of written files would be misleading, so `Finish` prints how many answers were compared and how many differences were found, and returns 1 when there is any difference. Using 1 matches the code of the other failures, while 2 remains the answer to a wrong command line. The existing `QDR_Cleanup` calls still come before the program returns that result.

The argument test has to grow, since `argc == 3` fits only a single option. I treat everything before the last argument as an option, accept the two known ones in either order, and fall back to the usage text for anything else. An option given twice is refused, so `--decoders --decoders DIR` still ends with 2, as it does today. A lone argument is still taken as the folder, whatever it looks like. That is also the present behaviour, and I do not want to change it along the way.

A test should dump into an empty folder and then check the same folder, expecting 0, no message and unchanged files, once for each mode. From there it should alter one byte, append one byte and delete one file, and expect 1 with that path on stderr each time. A document added for an ability that its type refuses should be named too. Finally, a check against a folder that does not exist should return 1 and leave it nonexistent, and both orders of the two options should give the same result.

@@ -4,7 +4,10 @@
 // and the matrix ability (560) of a matrix with five boards, as DIR/<type>/<ability>.hex, 32 bytes a line
 // behind their offset.
 //
-// Usage: vx_quadrel_dump_abilities [--decoders] DIR
+// With --check: writes nothing, but compares the answers with the files in DIR. Names on stderr each file
+// that differs or is missing, and each document kept for an ability its type refuses; exits with 1 if any.
+//
+// Usage: vx_quadrel_dump_abilities [--check] [--decoders] DIR
 #include <quadrel/Quadrel.h>
 #include <quadrel/SimControl.h>
 
@@ -91,9 +94,84 @@
     return text;
 }
 
+// The folder the answers belong in. A normal run writes them there; a check compares them with the files
+// it finds and changes nothing on disk.
+class AnswerFolder
+{
+public:
+    AnswerFolder(const std::filesystem::path& dir, bool check) : m_dir(dir), m_check(check) {}
+
+    // Makes the folder of a type, which it gets even when it refuses every ability.
+    void AddType(int type) const
+    {
+        if (!m_check)
+            std::filesystem::create_directories(m_dir / std::to_string(type));
+    }
+
+    void Put(int type, uint32_t ability, const char* extension, const std::string& text)
+    {
+        const std::filesystem::path path = PathOf(type, ability, extension);
+        if (!m_check)
+        {
+            // The stream is a temporary, so the file is flushed and closed at the end of this
+            // statement.
+            std::ofstream(path, std::ios::binary) << text;
+            return;
+        }
+        ++m_compared;
+        std::ifstream file(path, std::ios::binary);
+        // Asks for one byte more than the answer has, so a file that goes on after it differs too.
+        std::string held(text.size() + 1, '\0');
+        file.read(held.data(), static_cast<std::streamsize>(held.size()));
+        held.resize(static_cast<size_t>(file.gcount()));
+        if (!file.is_open())
+            Report(path, "missing or unreadable");
+        else if (held != text)
+            Report(path, "differs");
+    }
+
+    // A refused ability has no file; a check names one that is there all the same.
+    void Refused(int type, uint32_t ability, const char* extension)
+    {
+        const std::filesystem::path path = PathOf(type, ability, extension);
+        if (m_check && std::filesystem::exists(path))
+            Report(path, "there, but the type refuses the ability");
+    }
+
+    // Prints the closing line of a run that got through all its types and returns its exit code.
+    int Finish(int written, const char* what) const
+    {
+        if (!m_check)
+        {
+            std::printf("%d %s\n", written, what);
+            return 0;
+        }
+        std::printf("%d answers compared, %d differences\n", m_compared, m_differences);
+        return m_differences == 0 ? 0 : 1;
+    }
+
+private:
+    std::filesystem::path PathOf(int type, uint32_t ability, const char* extension) const
+    {
+        return m_dir / std::to_string(type) / (std::to_string(ability) + "." + extension);
+    }
+
+    void Report(const std::filesystem::path& path, const char* what)
+    {
+        std::fprintf(stderr, "%s: %s\n", path.string().c_str(), what);
+        ++m_differences;
+    }
+
+    std::filesystem::path m_dir;
+    bool m_check;
+    int m_compared = 0;
+    int m_differences = 0;
+};
+
 // Adds one device per type, logs in, asks for its abilities and logs out again. The first failure
 // ends the dump with 1, leaving the files written so far; main calls QDR_Cleanup in either case.
-int DumpDecoders(const std::filesystem::path& dir)
+// A difference found by a check is no such failure: the run goes on and returns 1 at its end.
+int DumpDecoders(AnswerFolder& output)
 {
     int written = 0;
     for (int type : DECODER_TYPES)
@@ -144,17 +222,13 @@
                 return 1;
             }
             // Does nothing when the folder exists, as on the second ability of type 201.
-            std::filesystem::create_directories(dir / std::to_string(type));
-            // The stream is a temporary, so the file is flushed and closed at the end of this
-            // statement.
-            std::ofstream(dir / std::to_string(type) / (std::to_string(ability) + ".hex"), std::ios::binary)
-                << HexLines(answer);
+            output.AddType(type);
+            output.Put(type, ability, "hex", HexLines(answer));
         }
         ++written;
         QDR_Logout_V30(userId);
     }
-    std::printf("%d decoder abilities\n", written);
-    return 0;
+    return output.Finish(written, "decoder abilities");
 }
 
 } // namespace
@@ -163,20 +237,32 @@
 // before the login, and the login gives the user id that every ability request needs.
 int main(int argc, char** argv)
 {
-    const bool decoders = argc == 3 && std::strcmp(argv[1], "--decoders") == 0;
-    if (argc != 2 && !decoders)
-    {
-        std::fprintf(stderr, "usage: vx_quadrel_dump_abilities [--decoders] DIR\n");
+    bool decoders = false;
+    bool check = false;
+    bool understood = argc >= 2;
+    // What stands before the last argument has to be an option, each at most once, in any order.
+    for (int i = 1; i + 1 < argc; ++i)
+    {
+        if (!decoders && std::strcmp(argv[i], "--decoders") == 0)
+            decoders = true;
+        else if (!check && std::strcmp(argv[i], "--check") == 0)
+            check = true;
+        else
+            understood = false;
+    }
+    if (!understood)
+    {
+        std::fprintf(stderr, "usage: vx_quadrel_dump_abilities [--check] [--decoders] DIR\n");
         return 2;
     }
-    // The folder is the last argument in both forms of the command.
-    const std::filesystem::path dir = argv[argc - 1];
+    // The folder is the last argument in every form of the command.
+    AnswerFolder output(argv[argc - 1], check);
     if (decoders)
     {
         QuadrelSim::ResetWorld();
         if (!QDR_Init())
             return 1;
-        const int result = DumpDecoders(dir);
+        const int result = DumpDecoders(output);
         QDR_Cleanup();
         return result;
     }
@@ -212,7 +298,7 @@
         const int32_t userId = QDR_Login_V30(setup.address.c_str(), setup.port, "admin", "Dump-1", &info);
         if (userId < 0)
             return 1;
-        std::filesystem::create_directories(dir / std::to_string(profiled.type));
+        output.AddType(profiled.type);
         // Tries all numbers from 1 to 15; a refused one is skipped and does not end the run.
         for (int ability = 1; ability <= 15; ++ability)
         {
@@ -239,16 +325,17 @@
             if (!QDR_GetDeviceAbility(
                     userId, static_cast<uint32_t>(ability), asked.empty() ? nullptr : asked.data(),
                     static_cast<uint32_t>(asked.size()), buffer.data(), static_cast<uint32_t>(buffer.size())))
+            {
+                output.Refused(profiled.type, static_cast<uint32_t>(ability), "xml");
                 continue;
-            // Writes up to the first zero byte, not the whole buffer.
-            std::ofstream(dir / std::to_string(profiled.type) / (std::to_string(ability) + ".xml"),
-                          std::ios::binary)
-                << buffer.data();
+            }
+            // Takes the text up to the first zero byte, not the whole buffer.
+            output.Put(profiled.type, static_cast<uint32_t>(ability), "xml", buffer.data());
+            // Counts in a check as well, so its devices get the addresses they have in a dump.
             ++written;
         }
         QDR_Logout_V30(userId);
     }
     QDR_Cleanup();
-    std::printf("%d documents\n", written);
-    return 0;
+    return output.Finish(written, "documents");
 }
